The boxes that show messages and ask questions display text the user often needs elsewhere: a file that cannot be written, an error, a list of problems. Whether any of it can be selected is left to the platform style, and many styles allow only clicking links, so the user has to retype a path by hand. Make the text of all these boxes selectable and copyable on every platform: warnings, notices, the summary of a detailed message, and both kinds of question. Icons, titles, buttons, the default button and the answers callers receive must stay as they are.

Every box in this class is shown by a call that builds it and runs it in one step. `message`, `notice`, `ask` and `askWarning` use the static `QMessageBox::warning`, `QMessageBox::information` and `QMessageBox::question`, and `detailedMessage` uses `DetailedMessageBox::show`. None of these calls takes an option for the text, and none hands the box back before it closes. The box therefore keeps whatever text interaction the current style chooses. In Qt's common style that is only clicking links, while the macOS style also allows selection, so the same message can be copied on one platform and not on another.

The setting I need is `QMessageBox::setTextInteractionFlags`, which has to be called on a box object before it runs. The static functions have to give way to a box that I construct myself. Four of the five methods need the same sequence of construct, configure, run and read the button, and they differ only in icon and button set. One local helper, `runBox`, can hold that sequence, taking the parent, the icon, the text and the buttons. Writing it out in each method would make it easy for the four boxes to drift apart.

I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has, instead of assigning a fixed set. Assigning only the two selection flags would drop link clicking where the style provides it, and a text that contains a link would get worse. With the combination, a style that already allows selection sees no difference, and the others gain it. This step lives in its own small function, `makeTextSelectable`, because the detailed box needs it too but is not built by `runBox`.

For `detailedMessage` I keep `DetailedMessageBox` responsible for what the box contains. Its `build` returns the box without showing it, with the warning icon, the OK button, the summary and the details in place, and `show` is documented as building the same box and running it. I call `build`, make the text selectable and call `exec`. `show` should have no further side effects, though a quick look at its body is worthwhile. The flags apply to the box's main text, which here is the summary. Qt puts the details in a read-only text area of their own, where selection already works.

The returned button needs care, because `messageBoxAnswer` relies on it. The static functions return the standard button that was clicked, and `NoButton` when there was none. Returning the result of `exec` directly would usually give the same number, but the two can differ if the dialog is finished from code. So `runBox` ignores that result and returns `standardButton(clickedButton())`, which yields `NoButton` for a null button. The comment in `ask` about mapping the button together with the button set therefore remains true.

The default button is the other thing the static functions settle silently. When no default is passed, they pick the first button with the accept role, which among the sets used here is OK. If I only passed the buttons to the constructor, Qt would probably still make OK the default when the box appears, but the initial focus could depend on the platform's button order. `runBox` therefore sets OK as the default explicitly whenever the set contains it. A Yes/No box has no accept-role button, so it gets no explicit default, just as with the static call.

Take `askWarning` with the text "Cannot write /tmp/a.lvl" and `Buttons::OkCancel`. Today it goes to `QMessageBox::warning`, and under a style that only allows links, dragging over the path selects nothing. With `runBox` the box has the same icon, title and buttons, and OK is still the default, but the path can be selected and copied. Clicking OK passes `QMessageBox::Ok` to `messageBoxAnswer`, as before. For `ask` with `Buttons::YesNo`, a box that ends without any button still passes `NoButton` on, which counts as No.

The parent keeps its present handling. `m_parent` is passed on in each call, and a null parent still gives a box without an owner window. The box in `runBox` is a local object that lives only while it runs, and the one from `build` is held by a `std::unique_ptr`, so nothing outlives the call. The progress prompter uses `messageBoxButtons` and `messageBoxAnswer` for boxes of its own; I leave both functions alone, so it gets exactly what it gets today.

A test can schedule a callback that finds the active modal `QMessageBox` and then clicks a button in it. For each of the five methods it should check that `textInteractionFlags` contains both selection flags, and that the icon and text are the expected ones. For the two questions it should also check the returned answer for each button, and that OK is the default button in an OK/Cancel box. One more case worth pinning down finishes a Yes/No box without a button and expects No.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace tek {
 
 namespace {
@@ -15,6 +17,28 @@
     const QString name = QApplication::applicationName();
     // An empty application name falls back to the game's name, so no box gets a blank title.
     return name.isEmpty() ? QStringLiteral("Tekamora") : name;
+}
+
+// Lets the user select the box's text and copy it, a file name for instance. The flags that the
+// style has already set stay, so a link that could be clicked still can be.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Runs a modal box with the given icon, text and buttons until the user closes it. Returns the
+// button that closed it, or NoButton when there was none, as QMessageBox's static functions do.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+                                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, boxTitle(), toQString(text), buttons, parent);
+    // OK is the default wherever there is one, in whatever order the platform puts the buttons.
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    makeTextSelectable(box);
+    box.exec();
+    // Not the result of exec: only the clicked button tells that the box was closed without one.
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -60,28 +84,31 @@
 
 void QtPrompter::message(std::string_view text) {
     // Shows a warning icon; notice below differs only in its information icon.
-    QMessageBox::warning(m_parent, boxTitle(), toQString(text));
+    runBox(m_parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void QtPrompter::notice(std::string_view text) {
-    QMessageBox::information(m_parent, boxTitle(), toQString(text));
+    runBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtPrompter::detailedMessage(std::string_view summary, std::string_view details) {
-    DetailedMessageBox::show(m_parent, boxTitle(), summary, details);
+    // Built and run here, since DetailedMessageBox::show leaves no moment in between to make the
+    // summary selectable.
+    const std::unique_ptr<QMessageBox> box =
+        DetailedMessageBox::build(m_parent, boxTitle(), summary, details);
+    makeTextSelectable(*box);
+    box->exec();
 }
 
 Prompter::Answer QtPrompter::ask(std::string_view text, Buttons buttons) {
-    const int button =
-        QMessageBox::question(m_parent, boxTitle(), toQString(text), messageBoxButtons(buttons));
+    const int button = runBox(m_parent, QMessageBox::Question, text, messageBoxButtons(buttons));
     // The returned int is a QMessageBox::StandardButton. It is mapped together with the button
     // set, which decides the answer when the box was closed without a button.
     return messageBoxAnswer(button, buttons);
 }
 
 Prompter::Answer QtPrompter::askWarning(std::string_view text, Buttons buttons) {
-    const int button =
-        QMessageBox::warning(m_parent, boxTitle(), toQString(text), messageBoxButtons(buttons));
+    const int button = runBox(m_parent, QMessageBox::Warning, text, messageBoxButtons(buttons));
     return messageBoxAnswer(button, buttons);
 }
 
